The comparison node has six operations, but its tests do not treat them evenly. The check that both sides are read, left first, is made with `==` alone and with a NULL on the left alone. The constant flag and the equality of two nodes are also checked with just some of the operations. A fault confined to, say, `>=` could pass unnoticed. Please have the reading order, the constant flag and the telling apart of operations checked for each of the six, with a failure naming the operation concerned. The reading order should also be checked with a NULL on the right and with two values.

The present `evaluationOrder` builds a single tree: a NULL probe on the left, `==`, and a probe holding "right". It expects "NULL const" and a log of an empty text followed by "right". That is a good check, but its comment makes a general claim, that both sides are evaluated, left first, while the body tries one operation and one arrangement of values. The other five operations and a NULL on the right are left to trust.

This matters because a comparison is a natural place for a shortcut. Once the left side is NULL the result is settled, so someone may be tempted to return early, perhaps inside the branch for one operation. Skipping the right side would change which properties are read and what the constant flag says, and the result itself would still be NULL. A check on values alone does not notice that, so the log has to be examined for each operation.

The constant flag has the same shape of problem. It should depend on the two sides and not on the operation that joins them. The existing `constantFlag` takes ready-made expressions from its rows, and those probably use only a few of the operations. I want the rule stated once and applied to all six, rather than trusting that a handful of examples represents the others.

Equality is the third property that involves the operation. Two comparisons over the same operands are equal exactly when their operations are the same. The `equality` slot is probably built around one comparison and a few near misses, so it cannot show that every pair of operations is told apart. Six operations give thirty-six ordered pairs, which is cheap enough to go through completely.

The common need is a list of the operations as test rows. I put it in a small helper, `addOperations`, in the anonymous namespace beside `compared`. It declares the column `op` and gives one row per operation, named by its symbol. Each slot that needs the rows then has a data function with a single call. Writing the six rows out three times would invite one copy to fall behind the others.

I prefer rows to a plain loop over the operations inside each slot. QTest reports the row name with a failure, so a fault in `>=` appears under `>=`, and the other rows still run. With a loop, the first failing comparison ends the function, and the message gives the two values but not the operation. The enum is already passed as data to `compared`, so no new way of building a tree is needed.

For the flag I use `Probe`, because its second argument sets the constness directly. Real properties and literals would tie the constness to the kind of operand, and I want the two sides to vary independently. The slot `flagOfEachOperation` goes through the four combinations with 1 on the left and 2 on the right. It evaluates once without a flag pointer, requires a valid result, and then expects the same value from `evaluated`, followed by " const" only when both probes are constant.

Take the row for `<` as an example. The value of 1 < 2 is true, so three combinations should give "bool:true" and the one with two constant probes should give "bool:true const". In the row for `>=` the value is false, so the texts become "bool:false" and "bool:false const". I do not repeat these truth values in the slot, since its subject is the flag; the helper `shown` supplies the text for whatever valid value comes back.

One NULL case belongs with the flag as well: a NULL that is not constant beside a constant 2. It should give plain "NULL" for every operation. This is how a property missing from the set behaves when it is compared with a literal, so the expectation is not a new rule. The opposite case, where the NULL itself is constant and so is the other side, is covered by the reading order slot, which expects "NULL const".

I considered starting the flag at the wrong value, to prove that the node writes it in both directions. `evaluated` starts it at false on purpose, so that a node which never sets the flag reads as not constant. Demanding an explicit write of false would be a stricter contract than the tests rely on today, and it would have to be checked against the node first. I therefore stay with `evaluated`.

For the reading order I keep the existing expectation and run it for each row. The present body, run today, produces the log "" and "right" for `==` and says nothing about `>=`. With the rows, the `>=` case has to produce the same two entries. If `>=` returned early on a NULL left side, the log would hold just the empty text and that row would fail, whereas the present test would still pass.

Two further arrangements complete that slot. With "left" and a NULL on the right, the log should be "left" and then an empty text, and the result "NULL const". With "left" and "right", the result has to be valid and the log should be exactly those two words. Comparing the whole list also pins that each side is read once, since a second reading would append another entry. The log is cleared between the arrangements so that each expectation stands alone.

The equality slot builds `a` against the literal 1 with the operation of the row, then compares it with the same operands under each operation from `NotEqual` to `GreaterEqual`. Walking the numeric range is safe because the codes are meant to be fixed, and the rows themselves name the operations explicitly. For the row `<`, the loop should find one equal node, the one built with `Less`, and five that differ.

What remains is small. The class has to declare the new slots and their data functions, including `evaluationOrder_data`, because QTest finds them through the meta-object. The comment above `evaluationOrder` has to mention every operation and either side being NULL, and the description at the top should say that some checks run once per operation. The `==` case remains as one of the six rows, so the present expectation is still checked, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * picks the type both sides are compared in, unknown codes, and missing and surplus operands.
  * Further slots check printing and brackets, equality, the order in which the two sides are read,
  * and copying. The node holds its operands as a list, and only the first two of them are printed
- * or evaluated.
+ * or evaluated. What must hold whatever the operation is checked once for each of the six: the
+ * constant flag, the telling apart of operations, and the order of reading.
  */
 #include "support/Sets.h"
 #include "support/Trees.h"
@@ -28,6 +29,19 @@
                           const ExpressionHandle &right)
 {
     return Comparator(left, op, right);
+}
+
+// Adds the column "op" with one row for each operation, named by its symbol. It serves the slots
+// whose expectations are the same for all six.
+void addOperations()
+{
+    QTest::addColumn<Comparator::CompOp>("op");
+    QTest::newRow("!=") << Comparator::NotEqual;
+    QTest::newRow("<") << Comparator::Less;
+    QTest::newRow("==") << Comparator::Equal;
+    QTest::newRow(">") << Comparator::Greater;
+    QTest::newRow("<=") << Comparator::LessEqual;
+    QTest::newRow(">=") << Comparator::GreaterEqual;
 }
 
 } // namespace
@@ -44,12 +58,17 @@
     void nulls();
     void constantFlag_data();
     void constantFlag();
+    void flagOfEachOperation_data();
+    void flagOfEachOperation();
     void constantsDecideTheType();
     void unknownOperator();
     void missingOperands();
     void printing_data();
     void printing();
     void equality();
+    void equalityOfOperations_data();
+    void equalityOfOperations();
+    void evaluationOrder_data();
     void evaluationOrder();
     void leftValueIsReadFirst();
     void copies();
@@ -188,6 +207,29 @@
     QVERIFY(comparison->evaluate(set, nullptr).isValid());
 }
 
+void tst_Comparator::flagOfEachOperation_data()
+{
+    addOperations();
+}
+
+// The flag depends on the two sides and not on the operation: both have to be constant.
+void tst_Comparator::flagOfEachOperation()
+{
+    QFETCH(Comparator::CompOp, op);
+    for (const bool left : {false, true}) {
+        for (const bool right : {false, true}) {
+            const ExpressionHandle e = compared(Probe(1, left), op, Probe(2, right));
+            const QVariant value = e->evaluate(PropertySet(), nullptr);
+            QVERIFY(value.isValid());
+            // The value is the same with and without the flag being asked for.
+            const QString expected = shown(value) + (left && right ? " const" : "");
+            QCOMPARE(evaluated(e), expected);
+        }
+    }
+    // A NULL that is not constant, as a missing property gives, takes the flag away too.
+    QCOMPARE(evaluated(compared(Probe(QVariant(), false), op, Probe(2, true))), QString("NULL"));
+}
+
 void tst_Comparator::constantsDecideTheType()
 {
     // Two properties of int and u64 types compare as texts, and "10" sorts before "9".
@@ -273,15 +315,48 @@
     QVERIFY(!less->equals(nullptr));
 }
 
-// Both sides are evaluated, left first, even when the left one is NULL.
+void tst_Comparator::equalityOfOperations_data()
+{
+    addOperations();
+}
+
+// Over the same two sides, a comparison equals the one with its own operation and no other.
+void tst_Comparator::equalityOfOperations()
+{
+    QFETCH(Comparator::CompOp, op);
+    const ExpressionHandle e = compared(ref("a"), op, literal(1));
+    for (int code = Comparator::NotEqual; code <= Comparator::GreaterEqual; ++code) {
+        const auto other = static_cast<Comparator::CompOp>(code);
+        QCOMPARE(e.equals(compared(ref("a"), other, literal(1))), other == op);
+    }
+}
+
+void tst_Comparator::evaluationOrder_data()
+{
+    addOperations();
+}
+
+// Every operation evaluates both sides once, left first, even when one of them is NULL.
 void tst_Comparator::evaluationOrder()
 {
+    QFETCH(Comparator::CompOp, op);
     QStringList log;
     // Each probe logs the text of its value when read; the NULL probe logs an empty text.
-    const ExpressionHandle e =
-        ExpressionHandle(Probe(QVariant(), true, &log)) == Probe("right", true, &log);
-    QCOMPARE(evaluated(e), QString("NULL const"));
+    const auto probe = [&log](const QVariant &result) {
+        return ExpressionHandle(Probe(result, true, &log));
+    };
+    QCOMPARE(evaluated(compared(probe(QVariant()), op, probe("right"))), QString("NULL const"));
     QCOMPARE(log, (QStringList{"", "right"})); // both, although the first is NULL
+
+    log.clear();
+    QCOMPARE(evaluated(compared(probe("left"), op, probe(QVariant()))), QString("NULL const"));
+    QCOMPARE(log, (QStringList{"left", ""}));
+
+    // With two values there is a result, and still one reading of each side.
+    log.clear();
+    const ExpressionHandle valued = compared(probe("left"), op, probe("right"));
+    QVERIFY(valued->evaluate(PropertySet(), nullptr).isValid());
+    QCOMPARE(log, (QStringList{"left", "right"}));
 }
 
 void tst_Comparator::leftValueIsReadFirst()
